Make file digests work on Windows Vista. The Windows implementation of PlatformHash names Vista as the first system that has CNG. It nevertheless starts each digest in a way that only Windows 7 and later accept, so on Vista a PlatformHash cannot be constructed and raises CNotSupportedException, although the system does provide the algorithms. A digest should start, run and finish on Vista as it does on later versions, with the same digest bytes there as today. If memory for a digest runs out, CMemoryException should be raised, and a failed construction should leak nothing.

The comment at the top of the file says that bcrypt.dll is present since Vista, but the constructor does not keep to that. It calls create_hash with a null buffer and a size of 0, and its own comment says that only Windows 7 and later allow this. On Vista the provider opens, then create_hash fails, so the constructor closes the provider and raises CNotSupportedException. The user is told that the operation is unsupported on a system that has the algorithm, only because we left the hash object's memory to CNG.

CNG's older contract works on Vista and still works on later versions. The caller reads the provider's BCRYPT_OBJECT_LENGTH property, allocates that many bytes, and passes them to BCryptCreateHash. So I need one more function from bcrypt.dll, BCryptGetProperty, which is as old as the calls the file already loads. It belongs in the Cng struct and in the chain of Find calls, so that it comes from the same DLL in the system folder as the others and no static import appears.

I could keep the null buffer and supply memory only when create_hash fails. That would leave two ways of starting a digest, and the second would run only on the oldest system, where it is least likely to be tested. It would also need a guess about which failure means that a buffer is required. Supplying the memory always gives a single path that any Windows machine exercises. The cost is one property query and two small allocations per digest, which is probably negligible beside reading and hashing a file.

The memory must live as long as the hash handle, and the class has only m_provider and m_state to hold things. The header describes m_state as the platform's running digest, so m_state can point to a small struct, RunningHash, that holds the handle and its memory together, and that description stays true. Hanging the buffer on m_provider would leave Add and Finish untouched, but the header calls m_provider a CNG provider, and that would become false. I prefer to have Add and Finish take the handle out of the struct.

Order matters on destruction. CNG may still use the object memory until BCryptDestroyHash returns, so the handle has to be destroyed before the buffer is freed. The destructor of RunningHash does this naturally, because its body runs before its members are destroyed. The PlatformHash destructor then deletes the running digest first and closes the provider afterwards, which keeps the order that it has now. Deleting a null m_state is harmless, so the explicit null check for it is no longer needed.

The constructor now has four ways to fail after the provider is open: the property query, the two allocations and create_hash. PlatformHash's destructor does not run when its constructor raises, so each of them would need its own close_algorithm_provider call, and one is easily forgotten. A unique_ptr with a deleter that closes the provider covers all four, and release hands the provider to m_provider on success. I keep the new hash handle in a local variable until create_hash has succeeded, so RunningHash never tries to destroy a handle that a failed call left behind.

Running out of memory needs its own answer. The framework's rule is that a failed allocation ends in AfxThrowMemoryException and never in std::bad_alloc, so both allocations use new with std::nothrow and check the result. The declaration of ComputeFileDigests already says that it raises CMemoryException when memory runs out, so its callers should be ready for it. A failed property query stays a CNotSupportedException, like the other failures of the platform.

Take SHA-256 of the three bytes "abc" on Vista. Today the constructor passes nullptr and 0 to create_hash, the call fails, and CNotSupportedException is raised before any byte is added. With the change, object_bytes receives the provider's own figure, create_hash gets a buffer of that size, and Finish returns the 32 bytes that begin ba 78 16 bf. On Windows 10 the same input gives those same bytes before and after, because only the owner of the working memory differs.

An empty file is worth a thought too. With count equal to 0 the loop in Add makes no call, and Finish works on a freshly created hash. For SHA-256 the result begins e3 b0 c4 42, both with CNG's memory and with ours. A count above 0x40000000 is still split into parts, since only the handle's source changes in that loop.

Tests should pin the published digests of "abc" and of empty input for all four algorithms, and several PlatformHash objects alive at once, because the caller keeps one per requested algorithm and each needs its own memory. Constructing and destroying an object without calling Finish is also worth a case, as a failed file read probably ends that way. These run on any Windows version and cover the new path, but the claim about Vista itself still has to be checked on a Vista machine.

@@ -2,6 +2,9 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
+
+#include <memory>
+#include <new>
 
 #include "filedigest/platform_hash.h"
 #include "framework/exceptions.h"
@@ -31,6 +34,7 @@
 struct Cng {
   decltype(&BCryptOpenAlgorithmProvider) open_algorithm_provider;
   decltype(&BCryptCloseAlgorithmProvider) close_algorithm_provider;
+  decltype(&BCryptGetProperty) get_property;
   decltype(&BCryptCreateHash) create_hash;
   decltype(&BCryptHashData) hash_data;
   decltype(&BCryptFinishHash) finish_hash;
@@ -57,6 +61,7 @@
     static Cng loaded;
     if (!Find(dll, "BCryptOpenAlgorithmProvider", &loaded.open_algorithm_provider) ||
         !Find(dll, "BCryptCloseAlgorithmProvider", &loaded.close_algorithm_provider) ||
+        !Find(dll, "BCryptGetProperty", &loaded.get_property) ||
         !Find(dll, "BCryptCreateHash", &loaded.create_hash) ||
         !Find(dll, "BCryptHashData", &loaded.hash_data) ||
         !Find(dll, "BCryptFinishHash", &loaded.finish_hash) ||
@@ -74,6 +79,23 @@
   return *cng;
 }
 
+// What PlatformHash keeps as its state: CNG's handle of the running digest, and the memory that
+// the handle works in.
+struct RunningHash {
+  ~RunningHash() {
+    // Before the memory is freed: the handle uses it until then.
+    if (handle != nullptr) TheCng().destroy_hash(handle);
+  }
+
+  std::unique_ptr<unsigned char[]> object;
+  BCRYPT_HASH_HANDLE handle = nullptr;
+};
+
+// Closes the provider when a PlatformHash cannot be made.
+struct ProviderCloser {
+  void operator()(void* provider) const { TheCng().close_algorithm_provider(provider, 0); }
+};
+
 }  // namespace
 
 PlatformHash::PlatformHash(DigestAlgorithm algorithm) : m_algorithm(algorithm) {
@@ -82,27 +104,41 @@
   if (Failed(cng.open_algorithm_provider(&provider, AlgorithmId(algorithm), nullptr, 0))) {
     AfxThrowNotSupportedException();
   }
-  // The hash object's memory is CNG's own (null buffer), as Windows 7 and later allow.
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (Failed(cng.create_hash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    cng.close_algorithm_provider(provider, 0);
+  std::unique_ptr<void, ProviderCloser> closer(provider);
+  // The hash object's memory is ours: only Windows 7 and later take a null buffer, Vista does not.
+  DWORD object_bytes = 0;
+  ULONG written = 0;
+  if (Failed(cng.get_property(provider, BCRYPT_OBJECT_LENGTH,
+                              reinterpret_cast<PUCHAR>(&object_bytes), sizeof object_bytes,
+                              &written, 0))) {
     AfxThrowNotSupportedException();
   }
-  m_provider = provider;
-  m_state = hash;
+  std::unique_ptr<RunningHash> running(new (std::nothrow) RunningHash);
+  if (running == nullptr) AfxThrowMemoryException();
+  running->object.reset(new (std::nothrow) unsigned char[object_bytes]);
+  if (running->object == nullptr) AfxThrowMemoryException();
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (Failed(cng.create_hash(provider, &hash, running->object.get(), object_bytes, nullptr, 0,
+                             0))) {
+    AfxThrowNotSupportedException();
+  }
+  running->handle = hash;
+  m_provider = closer.release();
+  m_state = running.release();
 }
 
 PlatformHash::~PlatformHash() {
-  // Made only once CNG was loaded.
-  if (m_state != nullptr) TheCng().destroy_hash(m_state);
+  // Made only once CNG was loaded; the running digest goes before its provider.
+  delete static_cast<RunningHash*>(m_state);
   if (m_provider != nullptr) TheCng().close_algorithm_provider(m_provider, 0);
 }
 
 void PlatformHash::Add(const unsigned char* bytes, std::size_t count) {
+  const BCRYPT_HASH_HANDLE hash = static_cast<RunningHash*>(m_state)->handle;
   // BCryptHashData takes a 32-bit count; the reader's chunks are far smaller.
   while (count > 0) {
     const ULONG part = count > 0x40000000 ? 0x40000000 : static_cast<ULONG>(count);
-    if (Failed(TheCng().hash_data(m_state, const_cast<PUCHAR>(bytes), part, 0))) {
+    if (Failed(TheCng().hash_data(hash, const_cast<PUCHAR>(bytes), part, 0))) {
       AfxThrowNotSupportedException();
     }
     bytes += part;
@@ -112,7 +148,8 @@
 
 std::vector<unsigned char> PlatformHash::Finish() {
   std::vector<unsigned char> digest(DigestAlgorithmBytes(m_algorithm));
-  if (Failed(TheCng().finish_hash(m_state, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
+  const BCRYPT_HASH_HANDLE hash = static_cast<RunningHash*>(m_state)->handle;
+  if (Failed(TheCng().finish_hash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0))) {
     AfxThrowNotSupportedException();
   }
   return digest;
